When the gateway system tests wait for an MQTT message or for input registers and it never comes, the failure mostly says only that a boolean was wrong. It should show what arrived instead: the latest payloads on that topic, or the registers last read, or the Modbus error if the read failed. A failed register read must also end in an ordinary test failure, because some checks index the result without knowing that the read succeeded. What the tests demand of the gateway must not become weaker. These tests run several processes together, so an unexplained timeout is expensive to trace.

These tests observe the gateway from outside in two main ways: input registers over Modbus TCP, and payloads that a Subscriber collects over MQTT. Both are asynchronous, so most checks are waits. What a wait reports when it runs out is therefore most of what a maintainer has to work with, and at present that is very little.

On the MQTT side the pattern is EXPECT_FALSE around sub.WaitFor(...).empty(). WaitFor returns the matching payload, or an empty string when none came. On a timeout, gtest prints the expression, an actual value of true and an expected value of false. Whether the topic stayed silent, or carried twenty states with the wrong setpoint, is lost, although the Subscriber still holds every message it received.

On the Modbus side there are two problems. The waits in BrokerStoppedAndStartedAgain and LineVanishesAndComesBack keep their registers inside the lambda, so the last values disappear with it. In addition, a few checks index a read directly: a.Inputs(5)[5], c.Inputs(4)[0], and in[0] after a.Inputs(3). Inputs() is documented as returning an empty vector on an error, so a failed read there means indexing an empty vector. That is undefined behaviour, and it can bring down the test program instead of failing one test.

The comment above Inputs() also points to LastError() for the errno, but the class has no such member. The value is probably already stored in error_ by Inputs(), so the missing part is a way to read it. I make LastError() return modbus_strerror(error_), because libmodbus defines error codes of its own and a text is more useful than a number in a failure message. The comment then becomes true.

For the waits I want functions that return ::testing::AssertionResult. The call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE, the reported line is the one in the test, and each site still decides whether to continue. Calling ADD_FAILURE inside a helper would report the helper's line, and it could not stop the calling test. Streaming a description at every call site would also work, but it would repeat the same expression many times and would be forgotten in the next test.

Reads() covers the registers. It polls through WaitUntil, treats an empty read as not yet satisfied, and only then passes the vector to the predicate, so the predicate may index it safely. The vector lives outside the polling lambda, which lets the failure print each register with its index, or the text from LastError() if the last read failed. Linked() becomes this wait with register 6 equal to 1, and its callers no longer wrap it in WaitUntil.

Came() covers MQTT. It calls WaitFor with the same topic, predicate and starting message number as today. If nothing matched, it walks the messages from that number on, counts those on the topic and prints the last five payloads. Five is enough to see a trend. The configuration publishes states every second, so a full wait of 20 seconds could otherwise fill the screen. The count is given against all messages since the starting number, because zero of twelve suggests a different fault from zero of zero.

Two small predicate builders shorten the calls: Is() for plain text such as the availability values, and Has() for fields of a JSON payload. gtest prints the source of the failing expression, so Has({{"setpoint", 60.0}}) appears in the message and states the expectation without further code.

Has() must not be more lenient than the lambdas it replaces. They call json::parse(p) and then index by key, so a malformed payload throws and fails the test, while a missing key compares as null wherever the parsed json is not const. I keep exactly that by parsing with exceptions enabled and using operator[] on a non-const json. A version that quietly skipped bad JSON would let the gateway publish rubbish as long as a good state came as well, and that would loosen the checks.

Take the wait for 60.0 after the broker has been started again, and suppose the gateway keeps publishing a setpoint of 30.0. Under the present lines the failure is the WaitFor expression with true where false was expected, followed by the gateway's log. Under the new ones the message also gives the number of messages on test/gate/two/state and lists up to five of the payloads, each with its 30.0. If the topic had been silent, the count would be 0 and no payload would follow.

For registers, suppose unit 2 still shows 3000 in register 0 after 6000 was written. Today that check prints only that WaitUntil returned false. With Reads() the output begins with input registers of unit 2: [0]=3000 and continues through the remaining registers, including 7 and 8, from which Age() is computed. A stale answer can then be told from a refused setpoint.

Order matters in the first test. Today it waits until units 3 and 5 are both linked and only then reads unit 3. I keep that by asserting the two links first and reading afterwards, rather than taking the registers from the moment unit 3 links, since the gateway might not have every value by then. The reads of units 3 and 5 there, and of unit 4 in the read-only test, get an ASSERT_FALSE on emptiness before anything is indexed. The two links are no longer tested in one polling pass, so a failure now names the unit that did not link, at the cost of a second full wait in the worst case.

The wrong-password check is the reverse: it passes when no linked state arrives within three seconds. Came() does not fit, since success there means a timeout. Comparing the WaitFor result with an empty string is the same condition, and on a mismatch gtest prints the payload that should not have been published.

The existing tests are themselves the exercise for these functions, since each one is used on a path that has to succeed. Topics, expected values and message offsets stay as they are, and the gateway log is still streamed wherever it is today. The failure texts are best confirmed by temporarily expecting a wrong value. One small imprecision remains: a matching message could arrive between the end of WaitFor and the listing, in which case the list would contain it. That affects only the wording of a check that has already failed.

@@ -39,7 +39,9 @@
     modbus_free(ctx_);
   }
   bool Connected() const { return connected_; }
-  // Input registers of unit; empty on an error (errno in LastError()).
+  // Why Inputs() gave nothing the last time it did, in words.
+  std::string LastError() const { return modbus_strerror(error_); }
+  // Input registers of unit; empty on an error (LastError() says which).
   std::vector<uint16_t> Inputs(int unit, int count = 14) {
     std::vector<uint16_t> r(static_cast<size_t>(count));
     modbus_set_slave(ctx_, unit);
@@ -80,9 +82,64 @@
   return static_cast<uint32_t>(r[7]) << 16 | r[8];
 }
 
-bool Linked(TcpClient& c, int unit) {
-  const auto r = c.Inputs(unit);
-  return !r.empty() && r[6] == 1;
+using RegisterCheck = std::function<bool(const std::vector<uint16_t>&)>;
+
+// Passes once the input registers of unit can be read and satisfy ok; else
+// shows the last ones read, or why the last read failed.
+::testing::AssertionResult Reads(TcpClient& c, int unit, const RegisterCheck& ok) {
+  std::vector<uint16_t> r;
+  if (WaitUntil([&] {
+        r = c.Inputs(unit);
+        return !r.empty() && ok(r);
+      }))
+    return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  if (r.empty()) s << " not read: " << c.LastError();
+  for (size_t i = 0; i < r.size(); ++i) s << " [" << i << "]=" << r[i];
+  return ::testing::AssertionFailure() << "input registers of unit " << unit << ":" << s.str();
+}
+
+// Passes once the gateway shows unit as linked.
+::testing::AssertionResult Linked(TcpClient& c, int unit) {
+  return Reads(c, unit, [](const auto& r) { return r[6] == 1; });
+}
+
+using PayloadCheck = std::function<bool(const std::string&)>;
+
+// The payload is exactly this text.
+PayloadCheck Is(const std::string& text) {
+  return [text](const std::string& p) { return p == text; };
+}
+
+// The payload is JSON with every field of want at its value. A payload that is
+// no JSON throws, which fails the test.
+PayloadCheck Has(const json& want) {
+  return [want](const std::string& p) {
+    json got = json::parse(p);
+    for (auto it = want.begin(); it != want.end(); ++it)
+      if (got[it.key()] != it.value()) return false;
+    return true;
+  };
+}
+
+// Passes once a payload on topic satisfies ok among the messages from number
+// `from` on, and stores it in *payload; else shows the last ones on topic.
+::testing::AssertionResult Came(Subscriber& sub, const std::string& topic, const PayloadCheck& ok,
+                                size_t from = 0, std::string* payload = nullptr) {
+  const std::string p = sub.WaitFor(topic, ok, from);
+  if (payload) *payload = p;
+  if (!p.empty()) return ::testing::AssertionSuccess();
+  const auto all = sub.Messages();
+  std::vector<std::string> came;
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].topic == topic) came.push_back(all[i].payload);
+  std::ostringstream s;
+  s << came.size() << " of " << all.size() - from << " messages were on " << topic
+    << ", none as expected";
+  constexpr size_t kShown = 5;
+  for (size_t i = came.size() > kShown ? came.size() - kShown : 0; i < came.size(); ++i)
+    s << "\n  " << came[i];
+  return ::testing::AssertionFailure() << s.str();
 }
 
 struct GateOptions {
@@ -155,13 +212,17 @@
   ASSERT_TRUE(gate->child->Running()) << gate->child->Log();
 
   TcpClient a(gate->modbusPort);
-  ASSERT_TRUE(WaitUntil([&] { return Linked(a, 3) && Linked(a, 5); })) << gate->child->Log();
-  auto in = a.Inputs(3);
+  ASSERT_TRUE(Linked(a, 3)) << gate->child->Log();
+  ASSERT_TRUE(Linked(a, 5)) << gate->child->Log();
+  const auto in = a.Inputs(3);
+  ASSERT_FALSE(in.empty()) << a.LastError();
   EXPECT_EQ(in[0], 1000);  // setpoint 10 %
   EXPECT_EQ(in[4], 3103);
   EXPECT_EQ(in[5], 0);  // flow regulator
   EXPECT_LT(Age(in), 5000u);
-  EXPECT_EQ(a.Inputs(5)[5], 1);  // pressure regulator
+  const auto burner = a.Inputs(5);
+  ASSERT_FALSE(burner.empty()) << a.LastError();
+  EXPECT_EQ(burner[5], 1);  // pressure regulator
 
   // A client that sends half a request and then nothing holds up neither the
   // polling nor the other clients.
@@ -214,29 +275,21 @@
   close(stuck);
 
   // MQTT: the retained states, and a command that reaches the line.
-  const std::string state = sub.WaitFor("test/gate/inlet/state", [](const std::string& p) {
-    const auto j = json::parse(p);
-    return j["linked"] == true && j["setpoint"] == 30.0;
-  });
-  ASSERT_FALSE(state.empty());
+  std::string state;
+  ASSERT_TRUE(Came(sub, "test/gate/inlet/state", Has({{"linked", true}, {"setpoint", 30.0}}), 0,
+                   &state));
   const auto j = json::parse(state);
   EXPECT_EQ(j["serial"], 3103);
   EXPECT_EQ(j["address"], 3);
   EXPECT_EQ(j["texts"]["kind"], "КВЛ");
   EXPECT_EQ(j["status"], "answered");
-  EXPECT_FALSE(
-      sub.WaitFor("test/gate/spare/state",
-                  [](const std::string& p) { return json::parse(p)["status"] == "silent"; })
-          .empty());
-  EXPECT_FALSE(
-      sub.WaitFor("test/gate/availability", [](const std::string& p) { return p == "online"; })
-          .empty());
+  EXPECT_TRUE(Came(sub, "test/gate/spare/state", Has({{"status", "silent"}})));
+  EXPECT_TRUE(Came(sub, "test/gate/availability", Is("online")));
 
   const std::string before = ReadText(trace);
   ASSERT_TRUE(sub.Publish("test/gate/inlet/set", R"({"setpoint": 25.5, "id": "r1"})"));
-  const auto result = sub.WaitFor(
-      "test/gate/inlet/result", [](const std::string& p) { return json::parse(p)["id"] == "r1"; });
-  ASSERT_FALSE(result.empty());
+  std::string result;
+  ASSERT_TRUE(Came(sub, "test/gate/inlet/result", Has({{"id", "r1"}}), 0, &result));
   EXPECT_EQ(json::parse(result)["status"], "answered") << result;
   EXPECT_DOUBLE_EQ(json::parse(result)["setpoint"].get<double>(), 25.5);
   // The programs' setpoint request: code 37 to address 3, 25.50 % = 0x09F6.
@@ -244,18 +297,12 @@
             std::string::npos);
   EXPECT_EQ(sim.Get(3, "setpoint"), "25.50");
   ASSERT_TRUE(sub.Publish("test/gate/inlet/set", "address=9"));
-  EXPECT_FALSE(
-      sub.WaitFor("test/gate/inlet/result",
-                  [](const std::string& p) { return json::parse(p)["status"] == "rejected"; })
-          .empty());
+  EXPECT_TRUE(Came(sub, "test/gate/inlet/result", Has({{"status", "rejected"}})));
 
   // SIGTERM: ends cleanly and says "offline".
   const size_t mark = sub.Messages().size();
   gate.reset();
-  EXPECT_FALSE(
-      sub.WaitFor(
-             "test/gate/availability", [](const std::string& p) { return p == "offline"; }, mark)
-          .empty());
+  EXPECT_TRUE(Came(sub, "test/gate/availability", Is("offline"), mark));
 }
 
 TEST(Gate, ReadOnlyRefusesWritesAndModbusLineIsPolled) {
@@ -264,8 +311,10 @@
   RegsimProcess sim{KVL_REGSIM, {"--dev", "addr=4,setpoint=20"}};
   Gate gate(dir, {sim.path(), "modbus", 0, true, {{4, "four"}}});
   TcpClient c(gate.modbusPort);
-  ASSERT_TRUE(WaitUntil([&] { return Linked(c, 4); })) << gate.child->Log();
-  EXPECT_EQ(c.Inputs(4)[0], 2000);
+  ASSERT_TRUE(Linked(c, 4)) << gate.child->Log();
+  const auto in = c.Inputs(4);
+  ASSERT_FALSE(in.empty()) << c.LastError();
+  EXPECT_EQ(in[0], 2000);
   EXPECT_EQ(c.WriteRegister(4, 0, 4000), 0x01);
   EXPECT_EQ(c.WriteCoil(4, 0, true), 0x01);
   EXPECT_EQ(sim.Get(4, "setpoint"), "20.00");
@@ -280,28 +329,17 @@
   Gate gate(dir, {sim.path(), "kormast", broker.Port(), false, {{2, "two"}}});
   {
     Subscriber sub(broker.Port(), "test/gate");
-    ASSERT_FALSE(sub.WaitFor("test/gate/two/state",
-                             [](const std::string& p) { return json::parse(p)["linked"] == true; })
-                     .empty())
-        << gate.child->Log();
+    ASSERT_TRUE(Came(sub, "test/gate/two/state", Has({{"linked", true}}))) << gate.child->Log();
   }
   broker.Stop();
   // Polling goes on without the broker: a new setpoint shows over Modbus TCP.
   TcpClient c(gate.modbusPort);
   EXPECT_EQ(c.WriteRegister(2, 0, 6000), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto r = c.Inputs(2);
-    return !r.empty() && r[0] == 6000 && Age(r) < 2000u;
-  }));
+  EXPECT_TRUE(Reads(c, 2, [](const auto& r) { return r[0] == 6000 && Age(r) < 2000u; }));
   broker.Start();  // nothing kept: only a new publication brings the state back
   Subscriber sub(broker.Port(), "test/gate");
-  EXPECT_FALSE(sub.WaitFor("test/gate/two/state",
-                           [](const std::string& p) { return json::parse(p)["setpoint"] == 60.0; })
-                   .empty())
-      << gate.child->Log();
-  EXPECT_FALSE(
-      sub.WaitFor("test/gate/availability", [](const std::string& p) { return p == "online"; })
-          .empty());
+  EXPECT_TRUE(Came(sub, "test/gate/two/state", Has({{"setpoint", 60.0}}))) << gate.child->Log();
+  EXPECT_TRUE(Came(sub, "test/gate/availability", Is("online")));
   EXPECT_TRUE(gate.child->Running());
 }
 
@@ -338,16 +376,14 @@
     Gate gate(dir, {sim.path(), "kormast", tlsPort, false, {{2, "two"}}},
               tls + "password = \"wrong\"\n");
     TcpClient c(gate.modbusPort);
-    ASSERT_TRUE(WaitUntil([&] { return Linked(c, 2); })) << gate.child->Log();
-    EXPECT_TRUE(sub.WaitFor("test/gate/two/state", linked, 0, std::chrono::seconds(3)).empty());
+    ASSERT_TRUE(Linked(c, 2)) << gate.child->Log();
+    EXPECT_EQ(sub.WaitFor("test/gate/two/state", linked, 0, std::chrono::seconds(3)), "");
     EXPECT_TRUE(gate.child->Running());
   }
   Gate gate(dir, {sim.path(), "kormast", tlsPort, false, {{2, "two"}}},
             tls + "password = \"s3cret\"\n");
-  EXPECT_FALSE(sub.WaitFor("test/gate/two/state", linked).empty()) << gate.child->Log();
-  EXPECT_FALSE(
-      sub.WaitFor("test/gate/availability", [](const std::string& p) { return p == "online"; })
-          .empty());
+  EXPECT_TRUE(Came(sub, "test/gate/two/state", linked)) << gate.child->Log();
+  EXPECT_TRUE(Came(sub, "test/gate/availability", Is("online")));
 }
 
 TEST(Gate, LineVanishesAndComesBack) {
@@ -360,32 +396,21 @@
   Subscriber sub(broker.Port(), "test/gate");
   Gate gate(dir, {link, "kormast", broker.Port(), false, {{6, "six"}}});
   TcpClient c(gate.modbusPort);
-  ASSERT_TRUE(WaitUntil([&] { return Linked(c, 6); })) << gate.child->Log();
+  ASSERT_TRUE(Linked(c, 6)) << gate.child->Log();
 
   sim.reset();  // the adapter is pulled
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto r = c.Inputs(6);
-    return !r.empty() && r[6] == 0 && r[13] == 4;  // port lost
-  })) << gate.child->Log();
+  EXPECT_TRUE(Reads(c, 6, [](const auto& r) { return r[6] == 0 && r[13] == 4; }))  // port lost
+      << gate.child->Log();
   EXPECT_EQ(c.WriteRegister(6, 0, 100), 0x0A);
-  EXPECT_FALSE(sub.WaitFor("test/gate/line",
-                           [](const std::string& p) { return json::parse(p)["open"] == false; })
-                   .empty());
-  EXPECT_FALSE(
-      sub.WaitFor("test/gate/availability", [](const std::string& p) { return p == "offline"; })
-          .empty());
+  EXPECT_TRUE(Came(sub, "test/gate/line", Has({{"open", false}})));
+  EXPECT_TRUE(Came(sub, "test/gate/availability", Is("offline")));
 
   const size_t mark = sub.Messages().size();
   sim = std::make_unique<RegsimProcess>(
       KVL_REGSIM, std::vector<std::string>{"--link", link, "--dev", "addr=6,setpoint=70"});
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto r = c.Inputs(6);
-    return !r.empty() && r[6] == 1 && r[0] == 7000;
-  })) << gate.child->Log();
-  EXPECT_FALSE(
-      sub.WaitFor(
-             "test/gate/availability", [](const std::string& p) { return p == "online"; }, mark)
-          .empty());
+  EXPECT_TRUE(Reads(c, 6, [](const auto& r) { return r[6] == 1 && r[0] == 7000; }))
+      << gate.child->Log();
+  EXPECT_TRUE(Came(sub, "test/gate/availability", Is("online"), mark));
   const std::string log = gate.child->Log();
   EXPECT_NE(log.find("was lost"), std::string::npos) << log;
   EXPECT_NE(log.find("is back"), std::string::npos) << log;
